The tests for failure sentences leave gaps. Only one error, a server answer with status 500, is checked directly for its technical detail reaching standard error. A dropped connection is checked for the App Store alone, so a wrong service name could pass for the other services. The screen tests read the error message but not whether a failed import, sync or add also reports a result. Please cover the kinds of network failure for each of the three services, check the recorded detail alongside the sentences for library and server errors, and check the outcome beside each of those three messages.

The first test builds a table of pairs. Each pair holds what `plain` returned for an error and the sentence that is expected. `plain` goes through `plainFailure`, so the table says nothing about what is written to standard error. After the loop, one separate check calls `failureSentence` with an HTTP 500 error and looks for its detail in the recorded Qt warnings. That is the only direct check of the recording in this test.

This matters because the sentences hide information on purpose. Somebody who reads that the database could not do something needs the text "UNIQUE constraint failed: tag.name" to be kept somewhere. If `failureSentence` lost the text of a `sql::DatabaseError` and kept only that of a `SourceError`, the present table would still pass, because it never calls `failureSentence` for the database error.

The pairs cannot be extended to cover this, because by the time the loop runs they hold finished strings and the error is gone. So I want the table to hold the error itself as an `std::exception_ptr`, together with a part of its detail and the expected sentence. A small struct, `FailureCase`, carries the three, and one function, `expectSaidAndRecorded`, does all the checking. The alternative is to repeat the HTTP 500 block for each error, which would mean a recorder and two expectations for every row.

The function first compares `plainFailure` with the sentence, as the table does now. Then it creates a `testing::QtWarnings` recorder, calls `failureSentence` on the same error, and compares that with the same sentence. Finally it requires exactly one recorded warning with the detail in it. The recorder has to exist before the call, because the warning is written during the call. It is local to the function, so one row cannot satisfy the check of another.

For the full disk, the present lines compute "The disk is full. Free some space and try again." and compare it once. With the new lines the same `SQLITE_FULL` error is checked through both functions, and "database or disk is full" has to appear in one warning. The HTTP 500 case becomes an ordinary row with the detail `http 500: {"error":"boom"}`, so its sentence, its status, its body and the count of 1 are all still checked.

Two rows need some thought. A rate limit has no text from a server in this table, so I take the detail from `description()` of an equal `SourceError`; that avoids writing down a wording which this test does not otherwise know. `KeywordCSV::ImportError::unreadable()` is different again, because its own message is the sentence. I know of nothing that says whether it is also written to standard error, so it keeps its present comparison outside the table and gets no check of a recorded detail.

The second need is the service names. A `SourceError` belongs to one of three services, and the sentence has to name the right one, with a capital letter where the name comes first. The existing rows pick single combinations. A connection that fails after the server was reached, for example, is expected only as "The connection to the App Store failed. Try again in a moment."

I add a test that runs six failures for each of three sources: no server reached, a dropped connection, an HTTP error, a rate limit, an answer that cannot be decoded, and a changed contract. The sources are `itunes.search`, `appleads.stp` and `kestravo.data.manifest`. A dropped connection from `appleads.stp`, which no present row covers, is then expected to read "The connection to Apple Ads failed. Try again in a moment." All eighteen go through the same function, so their details are checked too.

The expected sentences for the new combinations follow the pattern of the existing ones, with the service name put in place. That is an inference for the few combinations that have no row today, but the sentences already expected for all three services share their wording apart from the name. I leave out cancelled, not-found and invalid-input errors, because nothing I can rely on settles what they should read, and a guessed sentence would be worse than none.

`SourceError::from` needs a row of its own. It names a source only when the error has none, so a changed contract of `appleads.stp` that passes through `from("kestravo.data.manifest")` must still be reported as Apple Ads. I put this row in the test that names the failing service, next to the other `AppleAdsError` and `from()` rows. The comment there says that the entries with `from()` check the names of the data service, which would no longer be the whole truth, so it has to be reworded. An `AppleAdsError::api` row with status 503 joins it, since that error type carries its own status.

The screen helpers have a related weakness: three of the four return only `errorMessage()`. A screen that showed the right message and also reported success would pass. The import can be checked through `result()`, which should be empty after the refusal. The sync can be checked through `syncedCountries()`, which should be empty because every storefront got the failing answer. The stored credentials should also survive, because a bad report is no reason to forget them.

Adding an app needs slightly more care. The callback's argument is ignored today, and an optional that starts out empty would pass even if the callback never wrote to it. I therefore start it with an existing identifier, `AppID{1001}`, so that only a callback that receives none can clear it. The model should also not know app 123456789 afterwards. The comment about the ignored argument changes with this.

I place these outcome checks inside the helpers and not in the loop over the screens. The models are local to the helpers and are gone when the string is returned, so the loop could not ask them anything. Returning a larger structure would force one common shape on screens whose results differ. The newer-library helper returns a banner and has no such result, so it stays as it is.

No program code has to change for any of this. The expectations rest on the sentences already tested and on the documented behaviour of the models and of `from()`. The part that still has to be confirmed by a run is that `failureSentence` records each detail exactly once for every error type in the table; the HTTP 500 check requires this today for one type. The includes gain the standard headers for the types that the new code names.

@@ -7,9 +7,13 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "app/AppStoreWorld.hpp"
 #include "app/appleads/AppleAdsSettingsViewModel.hpp"
@@ -36,51 +40,115 @@
 // concrete class. An error passed as its base would be sliced and matched as that base.
 template <typename Error> std::string plain(Error error) { return plainFailure(std::make_exception_ptr(error)); }
 
+// One failure with both of its texts: a part of the detail for standard error, and the whole
+// sentence for the screen.
+struct FailureCase {
+    std::string detail;
+    std::exception_ptr error;
+    std::string sentence;
+};
+
+// The sentence is the same with and without the recording, and the recording keeps the detail.
+void expectSaidAndRecorded(const FailureCase& failure) {
+    SCOPED_TRACE(failure.detail);
+    EXPECT_EQ(plainFailure(failure.error), failure.sentence);
+    // Has to exist before failureSentence runs, since the warning is written during that call.
+    const testing::QtWarnings warnings;
+    EXPECT_EQ(failureSentence(failure.error), failure.sentence);
+    // The size is compared with 1, so a detail written twice fails as well as one that is lost.
+    EXPECT_EQ(warnings.containing(QString::fromStdString(failure.detail)).size(), 1);
+}
+
 TEST(FailureText, SaysWhatHappenedAndWhatToDo) {
     // The sentence depends on the kind of error, not its text. An extended SQLite code such as
     // SQLITE_IOERR_WRITE gets the sentence for disk errors, and a full disk reads the same from
     // SQLite and from the file system. The flag on a transport error separates "couldn't reach"
     // from "connection failed". A type with no sentence of its own, here runtime_error, falls
     // through to the general one.
-    const std::pair<std::string, std::string> cases[] = {
-        {plain(sql::DatabaseError(SQLITE_FULL, "database or disk is full", "COMMIT")),
+    const FailureCase cases[] = {
+        {"database or disk is full",
+         std::make_exception_ptr(sql::DatabaseError(SQLITE_FULL, "database or disk is full", "COMMIT")),
          "The disk is full. Free some space and try again."},
-        {plain(sql::DatabaseError(SQLITE_IOERR_WRITE, "disk I/O error")),
+        {"disk I/O error", std::make_exception_ptr(sql::DatabaseError(SQLITE_IOERR_WRITE, "disk I/O error")),
          "The disk could not be read or written. Check the disk and try again."},
-        {plain(sql::DatabaseError(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: tag.name", "INSERT")),
+        {"UNIQUE constraint failed: tag.name",
+         std::make_exception_ptr(
+             sql::DatabaseError(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: tag.name", "INSERT")),
          "Kestravo\u2019s database could not do this. Try again, and restart Kestravo if it keeps happening."},
-        {plain(sql::NewerVersionError(SQLITE_ERROR, "unknown migration \"v99\"")),
+        {"unknown migration \"v99\"",
+         std::make_exception_ptr(sql::NewerVersionError(SQLITE_ERROR, "unknown migration \"v99\"")),
          "The database was made by a newer version of Kestravo. Install that version to open it."},
-        {plain(SourceError::transport("Could not resolve host: itunes.apple.com", true)),
+        {"Could not resolve host: itunes.apple.com",
+         std::make_exception_ptr(SourceError::transport("Could not resolve host: itunes.apple.com", true)),
          "Kestravo couldn\u2019t reach the App Store. Check your internet connection and try again."},
-        {plain(SourceError::transport("Operation timed out after 60000 milliseconds")),
+        {"Operation timed out after 60000 milliseconds",
+         std::make_exception_ptr(SourceError::transport("Operation timed out after 60000 milliseconds")),
          "The connection to the App Store failed. Try again in a moment."},
-        {plain(SourceError::http(503, "<html>Service Unavailable</html>")),
+        {"<html>Service Unavailable</html>",
+         std::make_exception_ptr(SourceError::http(503, "<html>Service Unavailable</html>")),
          "The App Store could not answer (error 503). Try again later."},
-        {plain(SourceError::rateLimited(120.0)),
+        // The status and the server's body are both kept in the detail.
+        {"http 500: {\"error\":\"boom\"}", std::make_exception_ptr(SourceError::http(500, "{\"error\":\"boom\"}")),
+         "The App Store could not answer (error 500). Try again later."},
+        // No server text comes with this one, so the detail is the error's own description.
+        {SourceError::rateLimited(120.0).description(), std::make_exception_ptr(SourceError::rateLimited(120.0)),
          "The App Store is limiting requests. Wait a few minutes and try again."},
-        {plain(SourceError::decoding("lookup", "results: expected an array")),
+        {"results: expected an array",
+         std::make_exception_ptr(SourceError::decoding("lookup", "results: expected an array")),
          "The App Store answered in a form Kestravo doesn\u2019t understand. Try again later, and update Kestravo "
          "if it keeps happening."},
-        {plain(std::filesystem::filesystem_error("write", "/out/k.csv",
-                                                 std::make_error_code(std::errc::no_space_on_device))),
+        {"/out/k.csv",
+         std::make_exception_ptr(std::filesystem::filesystem_error(
+             "write", "/out/k.csv", std::make_error_code(std::errc::no_space_on_device))),
          "The disk is full. Free some space and try again."},
-        {plain(std::system_error(std::make_error_code(std::errc::read_only_file_system), "rename")),
+        {"rename",
+         std::make_exception_ptr(
+             std::system_error(std::make_error_code(std::errc::read_only_file_system), "rename")),
          "Kestravo isn\u2019t allowed to use that file or folder. Choose another place or check its permissions."},
-        {plain(KeywordCSV::ImportError::unreadable()), KeywordCSV::ImportError::unreadable().message()},
-        {plain(std::runtime_error("basic_string::_M_create")),
+        {"basic_string::_M_create", std::make_exception_ptr(std::runtime_error("basic_string::_M_create")),
          "Something went wrong that Kestravo didn\u2019t expect. Try again, and restart Kestravo if it keeps "
          "happening."},
     };
-    for (const auto& [shown, expected] : cases) EXPECT_EQ(shown, expected);
-
-    // Has to exist before failureSentence runs, since the warning is written during that call.
-    const testing::QtWarnings warnings;
-    EXPECT_EQ(failureSentence(std::make_exception_ptr(SourceError::http(500, "{\"error\":\"boom\"}"))),
-              "The App Store could not answer (error 500). Try again later.");
-    // The size is compared with 1, so a detail written twice fails as well as one that is lost.
-    // The status and the server's body are both kept in it.
-    EXPECT_EQ(warnings.containing(QStringLiteral("http 500: {\"error\":\"boom\"}")).size(), 1);
+    for (const auto& failure : cases) expectSaidAndRecorded(failure);
+
+    // An import's own error is written for the screen already, so its message is the sentence.
+    EXPECT_EQ(plain(KeywordCSV::ImportError::unreadable()), KeywordCSV::ImportError::unreadable().message());
+}
+
+// The kinds of failure that requests share read alike for each service, apart from its name.
+TEST(FailureText, NamesEachServiceInEachKindOfNetworkFailure) {
+    struct Service {
+        const char* source;
+        // The name where it begins a sentence, and where it stands inside one.
+        std::string first;
+        std::string inside;
+    };
+    const Service services[] = {
+        {"itunes.search", "The App Store", "the App Store"},
+        {"appleads.stp", "Apple Ads", "Apple Ads"},
+        {"kestravo.data.manifest", "The Kestravo data service", "the Kestravo data service"},
+    };
+    for (const auto& service : services) {
+        SCOPED_TRACE(service.source);
+        const std::string notUnderstood = service.first + " answered in a form Kestravo doesn\u2019t understand. Try "
+                                                          "again later, and update Kestravo if it keeps happening.";
+        const std::pair<SourceError, std::string> failures[] = {
+            {SourceError::transport("Could not resolve host", true).from(service.source),
+             "Kestravo couldn\u2019t reach " + service.inside + ". Check your internet connection and try again."},
+            {SourceError::transport("Connection reset by peer").from(service.source),
+             "The connection to " + service.inside + " failed. Try again in a moment."},
+            {SourceError::http(503, "busy").from(service.source),
+             service.first + " could not answer (error 503). Try again later."},
+            {SourceError::rateLimited(30.0).from(service.source),
+             service.first + " is limiting requests. Wait a few minutes and try again."},
+            // These two are made with their source, so they don't need from().
+            {SourceError::decoding(service.source, "expected an object"), notUnderstood},
+            {SourceError::contractChanged(service.source, "no rows"), notUnderstood},
+        };
+        for (const auto& [error, sentence] : failures) {
+            expectSaidAndRecorded({error.description(), std::make_exception_ptr(error), sentence});
+        }
+    }
 }
 
 // An Apple Ads connection whose API answers every request with the same body.
@@ -127,9 +195,10 @@
     const std::string notUnderstood = " answered in a form Kestravo doesn\u2019t understand. Try again later, and "
                                       "update Kestravo if it keeps happening.";
     // The order of the entries matters. A braced list is evaluated from first to last, so the
-    // first fetchManifest takes the "[]" answer and the second takes the 503. The entries that use
-    // from() check the names of the data service: both kestravo.data.topTerms and
-    // kestravo.data.manifest read as "the Kestravo data service".
+    // first fetchManifest takes the "[]" answer and the second takes the 503. The transport and
+    // rate limit entries that use from() check the names of the data service: both
+    // kestravo.data.topTerms and kestravo.data.manifest read as "the Kestravo data service". The
+    // contractChanged entry that uses it has a source already, which from() must not replace.
     const std::pair<std::string, std::string> cases[] = {
         {failureOf([&] { appStore.search("photo", "us", 10); }), "The App Store" + notUnderstood},
         {failureOf([&] { appleAds.fetchPage("us", net.clock->now(), std::nullopt); }), "Apple Ads" + notUnderstood},
@@ -140,7 +209,10 @@
          "Kestravo couldn\u2019t reach the Kestravo data service. Check your internet connection and try again."},
         {plain(SourceError::rateLimited(30.0).from("kestravo.data.manifest")),
          "The Kestravo data service is limiting requests. Wait a few minutes and try again."},
+        {plain(SourceError::contractChanged("appleads.stp", "no rows").from("kestravo.data.manifest")),
+         "Apple Ads" + notUnderstood},
         {plain(AppleAdsError::contractChanged("acls response shape")), "Apple Ads" + notUnderstood},
+        {plain(AppleAdsError::api(503, "busy")), "Apple Ads could not answer (error 503). Try again later."},
         {plain(AppleAdsError::transport("transport error: offline")),
          "Kestravo couldn\u2019t reach Apple Ads. Check your internet connection and try again."},
     };
@@ -149,6 +221,7 @@
 
 // The places where people were shown what a library or a server said, or the wrong service. Each
 // screen now says what happened and what to do; the text it was given goes to standard error.
+// The helpers that import, sync or add also check that no result is reported beside the message.
 class ScreenFailuresTest : public ::testing::Test {
 protected:
     // The import and the sync both work on app 1001, so it has to be in the database before either
@@ -169,6 +242,8 @@
         // The import ends in the background, and its message can be read only once isImporting has
         // turned false.
         EXPECT_TRUE(waitUntil([&] { return !model.isImporting(); }));
+        // A refused import has no counts of imported keywords to show.
+        EXPECT_FALSE(model.result().has_value());
         // With no error this gives an empty string, so the caller's comparison fails with a
         // readable difference instead of an exception.
         return model.errorMessage().value_or("");
@@ -222,6 +297,10 @@
         // Relies on sync() having set the busy state before it returns; otherwise this wait would
         // end at once and the message would be read too early.
         EXPECT_TRUE(waitUntil([&] { return !model.isBusy(); }, std::chrono::seconds(60)));
+        // Every storefront got the failing answer, so none counts as brought up to date. The
+        // credentials are not at fault and stay stored.
+        EXPECT_TRUE(model.syncedCountries().empty());
+        EXPECT_TRUE(model.hasStoredCredentials());
         return model.errorMessage().value_or("");
     }
 
@@ -241,11 +320,17 @@
         SidebarViewModel model(EngineContainer(world.database(), net.limiter, net.client, net.clock, nowhere), jobs,
                                net.clock);
         bool done = false;
-        // The callback runs on failure too and its argument is ignored; it only marks the end of
-        // the work. It writes to a local variable, so the wait below has to see it before this
-        // function returns.
-        model.addApp("123456789", "us", true, std::nullopt, [&](std::optional<AppID>) { done = true; });
+        // Starts with an identifier, so that only a callback that is given none can clear it.
+        std::optional<AppID> added = AppID{1001};
+        // The callback runs on failure too and marks the end of the work. It writes to local
+        // variables, so the wait below has to see it before this function returns.
+        model.addApp("123456789", "us", true, std::nullopt, [&](std::optional<AppID> id) {
+            added = id;
+            done = true;
+        });
         EXPECT_TRUE(waitUntil([&] { return done; }));
+        EXPECT_FALSE(added.has_value());
+        EXPECT_FALSE(model.app(AppID{123456789}).has_value());
         return model.errorMessage().value_or("");
     }
 
